With AVX2, `StoreBandAvx2` moves only bands of exactly 16 rows into the planes with vector tiles. A shorter band, such as the last one of a 120-row picture, falls back to copying each cell of its whole width separately, however wide the frame is. Short bands that start on a multiple of 16 should take the vector route too when the frame has at least 32 columns. The planes must end up exactly as they do today, and the cells below a short band must keep what they hold. Narrower frames and 16-row bands should work as they do now.

`StoreBandAvx2` chooses its route with one expression: `fullW` is `W & ~15` when `q1 - q0 == 16`, and 0 otherwise. With `fullW` at 0 neither tile loop runs, and `StoreRest` receives the whole width. That helper goes cell by cell, testing four flag bits and writing five planes for each cell. So one missing row in the band is enough to lose all the vector work for that band.

Take a frame of 160 columns and 120 rows. The sweep hands over bands of 16 rows, so the last one is most likely `q0 = 112`, `q1 = 120`. Today that gives `fullW = 0` and 160 times 8, or 1280, separate cells. In the new code the same band has `rows = 8`, and five calls of `Tiles2Avx2<true>` at columns 0, 32, 64, 96 and 128 cover it completely.

The reason for the fallback is sound: a tile writes 16 rows of each column, and a short band owns fewer than that. The planes are stored column by column, so an unmasked store from `&ws.MotionMask[x][y0]` would run on into the rows below the band. The contract of the store is that cells outside the frame keep what they hold, so the tile has to learn which rows belong to the band instead of being allowed to write over the rest.

I give the tile a row count and build a byte mask, `inBand`, that is -1 for rows 0 to `rows - 1`. After the transpose each 16-byte vector is one column, so the same mask serves every column of every plane. `Store2` blends the new bytes with those already in the plane. `Widen16` sign-extends the two halves of the mask to 32-bit lanes and does the same for the grey levels. With `rows = 8`, a `MotionMask` cell at row 120 that holds 1 still holds 1 afterwards, although the transposed tile carries 0 there.

The source rows need care as well. The scratch rows after a short band may be left over from an earlier band or may never have been filled, so I don't want to load them only to discard them in the blend. `RowPair` therefore supplies zeros for `k >= rows`. The mask alone would already give correct planes, but this way the tile reads only rows that belong to the band, which is easier to reason about and keeps memory checkers quiet.

The partial behaviour is a template parameter, `Part`, in the same way that `FixBlack` already selects variants of the pixel kernels. Whole bands are by far the common case, and their instantiation should do the same loads and stores as now, with no blend and no read of the destination. A runtime test inside `Store2` would give the same results, but it would put a question into the hot path whose answer is known at the call.

The width needs its own answer. `Tile<WidenSse2>` handles a single 16-column tile, but it writes all 16 rows, so a short band cannot use it. Instead of adding a masked single tile, I let the last pair end at column `W - 1`, even when it overlaps the pair before it. For `W = 170` the pairs start at 0, 32, 64, 96, 128 and then 138, so columns 138 to 159 are stored twice with identical values. The loads and stores are unaligned ones, so an odd starting column is fine, and no cell is left over for `StoreRest`. This needs `W >= 32`; a narrower frame keeps the present fallback.

The other conditions guard the edges. An empty band must not touch anything, so `rows` has to be above 0. The new route also requires `q0 % 16 == 0`, because then the 16 destination rows always stay inside a plane whose height is a multiple of 16. `PlaneRows` is 288, and a static assertion beside the one for `RingRows` records that dependency. A short band starting anywhere else still goes to `StoreRest`, as does a band of more than 16 rows, so unusual ranges give what they give today.

For a band of exactly 16 rows the calculation of `fullW`, the loop over pairs, the single tile and the final `StoreRest` stay as they are. The overlapping pair could cover the leftover columns of whole bands too, but that is a separate question about a path that already uses vectors for most of its width, and I leave it alone here.

A test should fill all five planes with a recognisable value, store the same scratch once through `StoreBandBaseline` and once through `StoreBandAvx2`, and compare the planes completely, including the cells outside the band. Row counts 1 to 15 at `q0` 0 and 272, with widths 31, 32, 33, 170 and 352, cover the fallback, the exact fit, the overlap and the bottom edge of the planes. It should put nonzero flags and grey levels into the scratch rows below the band, so that a wrong mask shows up. A 16-row band belongs in the same comparison to hold the unmasked route to its present results.

@@ -661,54 +661,94 @@
   }
 }
 
-__attribute__((target("avx2"), always_inline)) inline void Store2(uint8_t *lo, uint8_t *hi, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), _mm256_castsi256_si128(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(hi), _mm256_extracti128_si256(v, 1));
-}
-
-__attribute__((target("avx2"), always_inline)) inline void Widen16(int32_t *out, __m128i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi32(v));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(v, v)));
+// With Part the band is short: `inBand` is -1 for the rows it has, and the cells of the other
+// rows keep what they hold.
+template <bool Part>
+__attribute__((target("avx2"), always_inline)) inline void Store2(uint8_t *lo, uint8_t *hi, __m256i v,
+                                                                  __m128i inBand) {
+  __m128i a = _mm256_castsi256_si128(v), b = _mm256_extracti128_si256(v, 1);
+  if (Part) {
+    a = _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo)), a, inBand);
+    b = _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), b, inBand);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(hi), b);
+}
+
+template <bool Part>
+__attribute__((target("avx2"), always_inline)) inline void Widen16(int32_t *out, __m128i v, __m128i inBand) {
+  __m256i *to = reinterpret_cast<__m256i *>(out);
+  __m256i a = _mm256_cvtepu8_epi32(v), b = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(v, v));
+  if (Part) {
+    a = _mm256_blendv_epi8(_mm256_loadu_si256(to), a, _mm256_cvtepi8_epi32(inBand));
+    b = _mm256_blendv_epi8(_mm256_loadu_si256(to + 1), b,
+                           _mm256_cvtepi8_epi32(_mm_unpackhi_epi64(inBand, inBand)));
+  }
+  _mm256_storeu_si256(to, a);
+  _mm256_storeu_si256(to + 1, b);
+}
+
+// Row k of two tiles; zeros for the rows a short band lacks.
+template <bool Part>
+__attribute__((target("avx2"), always_inline)) inline __m256i RowPair(const uint8_t *tiles, int k, int rows) {
+  if (Part && k >= rows) return _mm256_setzero_si256();
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tiles + k * Stride));
 }
 
 // Rows y0 .. y0 + 15 of a band lie one after the other in the ring (y0 is a multiple of 16).
-__attribute__((target("avx2"))) void Tiles2Avx2(WorkingState &ws, const Scratch &s, int x0, int y0) {
+// With Part only the first `rows` of them are read and stored.
+template <bool Part>
+__attribute__((target("avx2"))) void Tiles2Avx2(WorkingState &ws, const Scratch &s, int x0, int y0, int rows) {
   static_assert(RingRows % 16 == 0, "a band's rows must not wrap around the ring");
+  static_assert(PlaneRows % 16 == 0, "a short band's tiles must not leave the planes");
   const uint8_t *flags = s.Flags + InRing(x0, y0), *gray = s.Gray8 + InRing(x0, y0);
+  const __m128i inBand = _mm_cmpgt_epi8(_mm_set1_epi8(char(rows)),
+                                        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   __m256i r[16];
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k)
-    r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(flags + k * Stride));
+    r[k] = RowPair<Part>(flags, k, rows);
   Transpose16x2(r);
   const __m256i one = _mm256_set1_epi8(1);
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) {
     const __m256i c = r[k];
     const int x = x0 + TransposedColumn[k];
-    Store2(&ws.MotionMask[x][y0], &ws.MotionMask[x + 16][y0], _mm256_and_si256(c, one));
-    Store2(&ws.SkinMask[x][y0], &ws.SkinMask[x + 16][y0], _mm256_and_si256(_mm256_srli_epi16(c, 1), one));
-    Store2(&ws.SkinRegion[x][y0], &ws.SkinRegion[x + 16][y0], _mm256_and_si256(_mm256_srli_epi16(c, 2), one));
-    Store2(&ws.EdgeMask[x][y0], &ws.EdgeMask[x + 16][y0], _mm256_and_si256(_mm256_srli_epi16(c, 3), one));
+    Store2<Part>(&ws.MotionMask[x][y0], &ws.MotionMask[x + 16][y0], _mm256_and_si256(c, one), inBand);
+    Store2<Part>(&ws.SkinMask[x][y0], &ws.SkinMask[x + 16][y0],
+                 _mm256_and_si256(_mm256_srli_epi16(c, 1), one), inBand);
+    Store2<Part>(&ws.SkinRegion[x][y0], &ws.SkinRegion[x + 16][y0],
+                 _mm256_and_si256(_mm256_srli_epi16(c, 2), one), inBand);
+    Store2<Part>(&ws.EdgeMask[x][y0], &ws.EdgeMask[x + 16][y0],
+                 _mm256_and_si256(_mm256_srli_epi16(c, 3), one), inBand);
   }
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k)
-    r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gray + k * Stride));
+    r[k] = RowPair<Part>(gray, k, rows);
   Transpose16x2(r);
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) {
     const int x = x0 + TransposedColumn[k];
-    Widen16(&ws.GrayLevel[x][y0], _mm256_castsi256_si128(r[k]));
-    Widen16(&ws.GrayLevel[x + 16][y0], _mm256_extracti128_si256(r[k], 1));
+    Widen16<Part>(&ws.GrayLevel[x][y0], _mm256_castsi256_si128(r[k]), inBand);
+    Widen16<Part>(&ws.GrayLevel[x + 16][y0], _mm256_extracti128_si256(r[k], 1), inBand);
   }
 }
 
 } // namespace
 
 void StoreBandAvx2(WorkingState &ws, const Scratch &s, int W, int q0, int q1) {
-  const int fullW = q1 - q0 == 16 ? W & ~15 : 0;
+  const int rows = q1 - q0;
+  // A short band: the last pair of tiles ends at column W - 1 and may overlap the one before,
+  // storing the same values again.
+  if (rows > 0 && rows < 16 && q0 % 16 == 0 && W >= 32) {
+    for (int x = 0; x < W; x += 32)
+      Tiles2Avx2<true>(ws, s, x + 32 <= W ? x : W - 32, q0, rows);
+    return;
+  }
+  const int fullW = rows == 16 ? W & ~15 : 0;
   int x0 = 0;
   for (; x0 + 32 <= fullW; x0 += 32)
-    Tiles2Avx2(ws, s, x0, q0);
+    Tiles2Avx2<false>(ws, s, x0, q0, rows);
   for (; x0 < fullW; x0 += 16)
     Tile<WidenSse2>(ws, s, x0, q0);
   StoreRest(ws, s, W, fullW, q0, q1);
